Particle settings can be filled from documents and scripts, so a stray 0/0 can reach them as NaN or infinity. Today one such number spreads: a NaN lifetime gives a particle that never dies, a NaN gravity ruins every living particle, and one runaway particle makes the system's bounds infinite.

Particles whose start values or birth place are not finite should not appear. Non-finite gravity should pull nothing, and a non-finite current size or colour channel should read as 0. Bounds should ignore particles at non-finite positions, and an infinite time step should be ignored like a NaN one. Finite settings must behave exactly as now.

The particle system takes its settings as plain public floats, and the tests drive a particle system from Lua, so a script's 0/0 can probably land in any of them. The engine already expects this elsewhere: `Time::set_time_scale` refuses a scale that is not finite and names a script's 0/0 as the reason. Most of the particle settings have no such protection. The damage also outlasts the mistake, because a bad number is copied into the particle arrays and stays there after the setting is corrected.

The worst case is the lifetime. `EmitOne` stores `std::max(r.Range(start_lifetime.x, start_lifetime.y), 1e-4f)`, and the floor looks like protection but is not. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing. With both ends NaN, `Range` probably returns NaN, so NaN is what gets stored. Every comparison of an age with that lifetime is false, so the particle probably never retires, holds its slot under `max_particles`, and keeps a one-shot system from ever counting as stopped.

The other start values are pushed with no check at all. A NaN speed gives a NaN velocity, and a NaN size, rotation or colour goes straight into its array. The birth position is the product of `to_space` and the point chosen in the shape, so a NaN `shape_box`, or an object whose own placement is not finite, gives a position that no later step can repair.

I handle all of these with one rule at birth: a particle that would start with a number that is not finite is not born. I draw position, velocity, lifetime, size, rotation and colour into locals first, test them together, and only then push. Since the seven arrays must stay the same length, the return has to come before the first `push_back`, and gathering the values first makes that easy to see.

The alternative is to replace each bad setting with a usable number, such as the component's default. That would repeat the default values in a second place, where they could drift from the header, and it would show particles that nobody configured. Emitting nothing is easier to understand, and it covers the shape settings and the object's placement with the same test instead of a separate guard in each shape.

The order of the random draws matters, because the header promises that the same seed gives the same particles. The locals are drawn in the order the pushes use today: speed, lifetime, size, rotation, then the colour mix. The test comes after the last draw, so a refused particle uses the same draws as an accepted one. If a world-space object sits at a NaN position for a moment, the particles born after it recovers still get the start values they would have had.

I test the lifetime as drawn and apply the 1e-4 floor only when it is stored. If the floor came first, a drawn lifetime of negative infinity would turn into 1e-4 and slip past the test. Finite lifetimes come out as before: a draw of 2 is stored as 2, and a draw of 0 is stored as 1e-4. One result does change for callers: an infinite `start_lifetime`, which someone might use to mean forever, now produces no particle. A large finite number still gives a very long life.

Gravity needs its own treatment because it acts on particles that are already alive. With `gravity_modifier` at NaN and a step of 0.016, the y component of `fall` is -9.81 * NaN * 0.016, which is NaN, and the `!= 0.0f` test is true for NaN, so in local space it is then rotated into the other components too. With the new lines the modifier counts as 0 and `fall` contributes no pull. A modifier of 1 with a step of 0.5 gives -4.905 in both versions.

I considered retiring particles during ageing once their position stops being finite, and decided against it. That would test three more floats per particle in every step, and the comment above `Age` says the benchmark holds this loop against a plain one. Checking the gravity once per call costs almost nothing, and checking at birth costs little beside the random draws made there.

A finite start does not guarantee a finite appearance, because `CurrentSize` and `CurrentColor` multiply the start value by whatever the curve or gradient returns. A size of 2 times a curve value of NaN is NaN today and reads as 0 with the new lines, while 2 times 0.5 is 1 either way. Colour is handled per channel, so a NaN alpha hides the particle and a NaN red only removes the red. The renderer reads both functions for each particle, so fixing the returned value is enough for it.

`WorldBounds` can still meet a position that is not finite, because a finite but enormous velocity can overflow along the way. Take world-space particles at (1, 0, 0) and (infinity, 0, 0). Today `hi.x` is infinite, so the centre and the extents are infinite in x as well. With the new lines the second particle is passed over, `lo` and `hi` are both (1, 0, 0), and the box sits there before it grows by the particle size. The renderer component returns these bounds as its own, so an infinite box probably upsets its culling.

Skipping particles creates a second way to finish the loop without having counted any, and `lo` and `hi` would then still be inverted. The present early return tests only for empty arrays. I replace it with one test after the loop that covers both cases and returns the same result as today for an empty system: zero extents at the object's position. When every position is finite, the same particles contribute to the box as before.

The last hole is the time step. `!(seconds >= 0.0f)` refuses NaN but lets infinity through, and a looping clock is probably wrapped with a remainder, which is NaN for an infinite operand. After that no burst time compares as inside the step. I test `std::isfinite(seconds)` and `seconds < 0.0f` instead, so an infinite step does nothing. Zero still passes only when `fresh_` is set.

A test should emit with a NaN `start_lifetime` and expect a count of 0, then correct the setting, emit again and expect 1. It should step a living particle under NaN gravity and compare its velocity with the one from zero gravity. A size curve with a NaN key should give a current size of 0, a looping system should keep a finite `time()` after an infinite step, and an overflowed particle should leave the bounds finite. A run with a fixed seed and ordinary settings should still give the same particles.

@@ -4,7 +4,9 @@
  * new ones from bursts and the rate. The particles lie in seven parallel arrays where one index
  * means one particle, so adding or removing must touch them all. state_ tracks playback while
  * emitting_ says whether new particles may appear, which lets those already alive finish after
- * emission ends.
+ * emission ends. Settings come from documents and scripts and may hold NaN or infinity: a particle
+ * that would start with such a number is not born, and the values worked out later for the living
+ * ones are kept clear of it.
  */
 #include "torvo/anim/particle_system.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// For settings read while particles are alive: a number that is not finite counts as 0, so it
+// cannot spread to everything computed from it.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 // Fills the gap with the last element, which is cheap but does not keep the order. Age has to call
 // it with the same index on each array.
@@ -126,8 +138,9 @@
 // --- simulation --------------------------------------------------------------------------------
 
 void ParticleSystem::Simulate(float seconds) {
-  // The negated comparison refuses a NaN step as well as a negative one.
-  if (state_ == State::kPaused || !(seconds >= 0.0f) || (seconds == 0.0f && !fresh_)) return;
+  // A step that is not finite is refused like a negative one. The remainder that wraps a looping
+  // clock is NaN for an infinite step, and a NaN clock would never fire a burst again.
+  if (state_ == State::kPaused || !std::isfinite(seconds) || seconds < 0.0f || (seconds == 0.0f && !fresh_)) return;
   // Ageing comes before emission, so a new particle is first shown at age 0 where it was born.
   Age(seconds);
   if (!emitting_) {
@@ -185,10 +198,13 @@
 // plain struct-of-arrays loop.
 void ParticleSystem::Age(float seconds) {
   ParticleArrays& p = particles_;
-  Vec3 fall(0.0f, -kGravity * gravity_modifier * seconds, 0.0f);
+  // One step with a NaN or infinite gravity would spoil the velocity of every living particle for
+  // good, even if the setting is corrected afterwards, so such a gravity pulls nothing.
+  const float gravity = FiniteOrZero(gravity_modifier);
+  Vec3 fall(0.0f, -kGravity * gravity * seconds, 0.0f);
   // Local particles store positions in the object's space, so the world's downward pull is turned
   // into that space first.
-  if (simulation_space == SimulationSpace::kLocal && object() && gravity_modifier != 0.0f)
+  if (simulation_space == SimulationSpace::kLocal && object() && gravity != 0.0f)
     fall = transform().InverseTransformDirection(fall);
   std::size_t i = 0;
   while (i < p.age.size()) {
@@ -260,30 +276,48 @@
       position = Vec3(r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f)) * shape_box;
       break;
   }
-  ParticleArrays& p = particles_;
-  p.position.push_back(Vec3(to_space * Vec4(position, 1.0f)));
+  const Vec3 born = Vec3(to_space * Vec4(position, 1.0f));
   // The direction is only rotated, so the object's scale moves the birth position but does not
   // change the speed.
-  p.velocity.push_back(rotate_to_space * direction * r.Range(start_speed.x, start_speed.y));
+  const Vec3 velocity = rotate_to_space * direction * r.Range(start_speed.x, start_speed.y);
+  const float lifetime = r.Range(start_lifetime.x, start_lifetime.y);
+  const float size = r.Range(start_size.x, start_size.y);
+  const float rotation = r.Range(start_rotation.x, start_rotation.y);
+  // One draw mixes all channels, so the colour lies on the line between the two start colours.
+  const Color color = LerpColor(start_color, start_color2, r.Value());
+  // A setting or an object placement that is not finite ends up in one of these values. Such a
+  // particle has no place to be drawn at or, with a NaN lifetime, would never die, so it is not
+  // born. The test follows the last draw, so that a refused particle uses up as much of the random
+  // sequence as any other, and precedes the first push, so that the arrays stay equally long.
+  if (!IsFinite(born) || !IsFinite(velocity) || !std::isfinite(lifetime) || !std::isfinite(size) ||
+      !std::isfinite(rotation) || !IsFinite(color))
+    return;
+  ParticleArrays& p = particles_;
+  p.position.push_back(born);
+  p.velocity.push_back(velocity);
   p.age.push_back(0.0f);
   // The floor keeps the divisions by lifetime in the Current functions away from zero.
-  p.lifetime.push_back(std::max(r.Range(start_lifetime.x, start_lifetime.y), 1e-4f));
-  p.size.push_back(r.Range(start_size.x, start_size.y));
-  p.rotation.push_back(r.Range(start_rotation.x, start_rotation.y));
-  // One draw mixes all channels, so the colour lies on the line between the two start colours.
-  p.color.push_back(LerpColor(start_color, start_color2, r.Value()));
+  p.lifetime.push_back(std::max(lifetime, 1e-4f));
+  p.size.push_back(size);
+  p.rotation.push_back(rotation);
+  p.color.push_back(color);
 }
 
 // --- what a particle looks like now --------------------------------------------------------------
 
 Color ParticleSystem::CurrentColor(int i) const {
   const auto k = static_cast<std::size_t>(i);
-  return particles_.color[k] * color_over_lifetime.Evaluate(particles_.age[k] / particles_.lifetime[k]);
+  const Color c = particles_.color[k] * color_over_lifetime.Evaluate(particles_.age[k] / particles_.lifetime[k]);
+  // The start colour is finite, but a key of the gradient need not be. Only the channel it spoils
+  // is lost: a NaN alpha hides the particle, a NaN red just takes the red away.
+  return {FiniteOrZero(c.r), FiniteOrZero(c.g), FiniteOrZero(c.b), FiniteOrZero(c.a)};
 }
 
 float ParticleSystem::CurrentSize(int i) const {
   const auto k = static_cast<std::size_t>(i);
-  return particles_.size[k] * size_over_lifetime.Evaluate(particles_.age[k] / particles_.lifetime[k]);
+  // As with the colour, a key of the curve may not be finite; the particle then has no size.
+  return FiniteOrZero(particles_.size[k] *
+                      size_over_lifetime.Evaluate(particles_.age[k] / particles_.lifetime[k]));
 }
 
 Vec4 ParticleSystem::CurrentSheetTile(int i) const {
@@ -300,18 +334,23 @@
 
 Bounds ParticleSystem::WorldBounds() const {
   const Vec3 origin = object() ? transform().position() : Vec3(0.0f);
-  // With no particles lo and hi would stay inverted, so an empty box at the object's position is
-  // returned.
-  if (particles_.age.empty()) return {origin, Vec3(0.0f)};
   const bool local = simulation_space == SimulationSpace::kLocal && object();
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   float grow = 0.0f;
+  bool any = false;
   for (std::size_t k = 0; k < particles_.age.size(); ++k) {
+    // A particle born finite can still overflow on its way when its speed is enormous. It cannot be
+    // seen any more, and counting it would stretch the box to infinity.
+    if (!IsFinite(particles_.position[k])) continue;
+    any = true;
     lo = glm::min(lo, particles_.position[k]);
     hi = glm::max(hi, particles_.position[k]);
     // A size curve may go below zero, and the quad still covers that extent.
     grow = std::max(grow, std::abs(CurrentSize(static_cast<int>(k))));
   }
+  // With no particle counted lo and hi are still inverted, so an empty box at the object's position
+  // is returned.
+  if (!any) return {origin, Vec3(0.0f)};
   Bounds b = Bounds::FromMinMax(lo, hi);
   if (local) {
     // The eight corners of the local box, in world space.
